The fuzz target for damaged user files judges an operation mostly by whether the tables stay consistent. A registration that reports refusal yet writes, a deletion that takes several pairs, or a write over a blocked catalogue or blocked word lists can pass unnoticed. After a registration or deletion, please check the user files against what the operation was allowed to do and, for tables that were consistent beforehand, which pairs it added or removed. User files that an earlier input created must also be gone before the next input runs, so that a finding can be reproduced from its input alone.

The per-input part runs one registration and one deletion, and after each it calls s_consistent_check, but only when the tables were sound and consistent beforehand. That check asks whether the tables agree with each other. It does not ask whether the operation did what it claimed, and a wrong result can be perfectly consistent.

The clearest case is the value of s_word_reg. It returns true when the pair was filed, and a refusal or a failed write must leave every file as it was. The present s_register is void and drops that value, so a registration that returns false after writing a complete, well-formed pair looks the same as a correct one.

Blocking is the second gap. When the catalogue or the current dictionary's word lists cannot be trusted, they are blocked for the run. A blocked catalogue must not be saved over, and an operation that changes word pairs must refuse before writing anything when the word lists are blocked. Nothing in the target looks at either flag, although the files behind them are among those an input may damage.

The third gap is in s_pristine_restore. It walks pristine, which holds only the paths in files, and then removes the journal folder. A user file that did not exist at initialisation is never touched. A damaged attribute line can probably make the first catalogue row stand for another dictionary number, and a registration would then create word lists under that number. The next input would find them there, and its outcome would depend on its predecessor.

One snapshot can serve both the restore and the checks. f_user_files_read lists the data folder, keeps the names that f_user_file_name accepts, and maps each bare name to its bytes. Because it lists the folder instead of a fixed set of paths, a created or removed file shows up as a difference, including word lists of a dictionary number that files does not contain.

I key the map by bare name instead of full path. The paths in files come from several members and from f_uwl_name, and I do not want the comparison to rest on all of them being spelled alike. The only cost is that initialisation and the catalogue check have to go through QFileInfo to get the name. The list of files an input may damage stays the same and in the same order, so the file index taken from an input keeps its meaning.

The restore then has two halves. It rewrites every pristine file that is missing or different, and it removes every user file that pristine does not contain. The contains test matters in the first half: f_read gives an empty array for a missing file, so a missing file whose pristine content is empty passes today as unchanged. I restrict removal to user file names because the data folder also holds the standard dictionary files, and the program may keep other working files there.

For the expectations I gather four facts after the reload: sound, consistent, whether the word lists are blocked and whether the catalogue is blocked. They must be taken before the first operation, since they describe what the damage did. When the tables are unsound or the word lists are blocked, the complete snapshot must stay equal across the operation. This is wider than the existing test at the end, which compares only the damaged file, and I keep that test because it also covers the reload and the searches.

A blocked catalogue needs a narrower rule. It forbids changes to dictionaries, but a registration may still go ahead and change tables and word lists, so comparing the whole snapshot would fail on correct behaviour. Only the two catalogue files have to keep their bytes.

Pairs can be compared through f_held_pairs, which the consistency header already offers. I read them only when consistent is true, because on damaged tables the records have no reliable meaning. A registration that returns true must leave exactly one more pair and keep all the earlier ones. For one that returns false, the byte comparison is stricter than counting pairs and also works on inconsistent tables.

The deletion needs a looser rule. It works on the key of the first listed line, and that key may itself come from a damaged word list and name no held pair. Demanding that exactly one pair disappears would therefore reject correct runs. What holds in every consistent case is that at most one pair goes and none appears. An empty list means no deletion is attempted, which satisfies the same rule.

Take an input that truncates the word-list file of the first dictionary to length 0 while its key file keeps three lines. The line counts differ, so the word lists are blocked, while sound and consistent are both true. Under the present lines, a registration that ignored the block and wrote a complete pair would pass s_consistent_check. Under the new lines, word_lists_blocked is true, so the first file that differs aborts the run with its name in the message.

For a second example, take an overwrite of no bytes, which leaves the three registered pairs in place. A correct registration takes the held pairs from 3 to 4, and the deletion then takes them to 3. If a registration replaced an old pair by the new one, the tables could still be consistent with 3 pairs, and today nothing complains. The new comparison expects 4 and fails. Likewise, a deletion that went from 4 to 2 gives 2 + 1 < 4 and is reported.

I considered letting the input choose a longer sequence of operations, but that would need bytes the damage decoding already uses and would change what existing inputs mean. Judging the fixed sequence more strictly finds more per run without that. The price is a few extra reads of the user files per input, which should be acceptable because the restore already reads its files each time. The existing checks for consistency, for the damaged table and for a leftover journal all stay, and the opening comment has to state the wider set of properties.

@@ -1,12 +1,19 @@
 // One user file of the sample (a user-dictionary table, the catalogue pair or the first
 // dictionary's word-list pair) damaged while it holds registered pairs; the user files read again
 // as start-up reads them, then a registration, the deletion of the first listed pair and searches
-// for registered words. Besides no crash, no sanitizer report and no hang: a table the soundness
-// check refuses is not written to, each operation on tables that passed the soundness
-// check and were consistent leaves them consistent (whatever the catalogue and word lists say),
-// and no operation leaves its journal behind.
+// for registered words. Besides no crash, no sanitizer report and no hang:
+// - a table the soundness check refuses is not written to, and neither operation changes any user
+//   file while the tables are refused or the word lists are blocked;
+// - neither operation saves over a blocked catalogue;
+// - a registration that reports no pair filed leaves every user file as it was;
+// - each operation on tables that passed the soundness check and were consistent leaves them
+//   consistent (whatever the catalogue and word lists say); there a filed registration adds one
+//   pair and loses none, and a deletion takes at most one pair and adds none;
+// - no operation leaves its journal behind.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QListWidget>
 #include <QMap>
 #include <QPlainTextEdit>
@@ -51,7 +58,8 @@
 const Pair kRegisteredPerInput = {"собака", 4, "犬", "いぬ", "", "", 0};
 
 QStringList files;                   // the files an input may damage
-QMap<QString, QByteArray> pristine;  // every one of them with the registered pairs in place
+using FileBytes = QMap<QString, QByteArray>;  // contents of user files by bare name
+FileBytes pristine;  // every user file of the data folder with the registered pairs in place
 
 QByteArray f_read(const QString& path) {
   QFile f(path);
@@ -65,14 +73,28 @@
 
 QString f_journal_folder(const TfMain& f) { return f.st.data_folder() + QStringLiteral("undo"); }
 
-// Puts back every file an earlier input changed, and drops what an earlier input left behind.
+// Every user file the data folder holds now, word lists of any dictionary number included.
+FileBytes f_user_files_read(const TfMain& f) {
+  FileBytes bytes;
+  const QStringList names = QDir(f.st.data_folder()).entryList(QDir::Files);
+  for (const QString& name : names)
+    if (f_user_file_name(name)) bytes[name] = f_read(f.st.data_folder() + name);
+  return bytes;
+}
+
+// Puts back every file an earlier input changed, and drops what an earlier input left behind:
+// user files it created (word lists of another dictionary number) and its journal.
 void s_pristine_restore(const TfMain& f) {
+  const FileBytes now = f_user_files_read(f);
   for (auto it = pristine.cbegin(); it != pristine.cend(); ++it) {
-    if (f_read(it.key()) == it.value()) continue;
-    QFile out(it.key());
+    if (now.contains(it.key()) && now.value(it.key()) == it.value()) continue;
+    QFile out(f.st.data_folder() + it.key());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(it.value()) != it.value().size())
       s_fail("cannot restore", it.key());
   }
+  for (auto it = now.cbegin(); it != now.cend(); ++it)
+    if (!pristine.contains(it.key()) && !QFile::remove(f.st.data_folder() + it.key()))
+      s_fail("cannot remove", it.key());
   QDir(f_journal_folder(f)).removeRecursively();
 }
 
@@ -91,7 +113,8 @@
   s_word_list_load(f);
 }
 
-void s_register(TfMain& f, const Pair& p) {
+// True when the pair was filed.
+bool s_register(TfMain& f, const Pair& p) {
   f.e_new_word_ru->setText(QString::fromUtf8(p.ru));
   f.e_rik2->setText(QStringLiteral("0"));
   f.e_rik->setText(QString::number(p.stress));
@@ -102,8 +125,9 @@
   f.Memo4->setPlainText(QString::fromUtf8(p.description_ru));
   f.Memo5->setPlainText(QString::fromUtf8(p.description_jp));
   s_ndx_ins_allow(f, 1);
-  s_word_reg(f, 0);
+  const bool filed = s_word_reg(f, 0);
   s_ndx_ins_allow(f, 0);
+  return filed;
 }
 
 void s_delete_first(TfMain& f) {
@@ -120,6 +144,74 @@
     fuzz_support::s_property_fail(
         QStringLiteral("%1 left the user files inconsistent: %2")
             .arg(QLatin1StringView(operation), problems.join(QStringLiteral("; "))));
+}
+
+using HeldPairs = QList<testing_support::HeldPair>;
+
+// What the reload made of the damaged files, and so what an operation may do with them.
+struct FilesVerdict {
+  bool sound;               // the tables passed the soundness check
+  bool consistent;          // ... and their references were whole
+  bool word_lists_blocked;  // those of the current dictionary
+  bool catalogue_blocked;
+};
+
+// The pairs of consistent tables; none of others, whose records mean nothing.
+HeldPairs f_pairs(const TfMain& f, const FilesVerdict& v) {
+  return v.consistent ? testing_support::f_held_pairs(f.st) : HeldPairs();
+}
+
+// True when `pairs` holds every pair of `part`.
+bool f_pairs_include(const HeldPairs& pairs, const HeldPairs& part) {
+  for (const testing_support::HeldPair& p : part)
+    if (!pairs.contains(p)) return false;
+  return true;
+}
+
+// No user file was changed, created or removed since `before` was read.
+void s_unchanged_check(const TfMain& f, const FileBytes& before, const char* operation) {
+  const FileBytes now = f_user_files_read(f);
+  const QStringList names = before.keys() + now.keys();
+  for (const QString& name : names)
+    if (!before.contains(name) || !now.contains(name) || before.value(name) != now.value(name))
+      fuzz_support::s_property_fail(
+          QStringLiteral("%1 changed %2").arg(QLatin1StringView(operation), name));
+}
+
+// What holds after either operation, whatever it reported.
+void s_outcome_check(const TfMain& f, const FilesVerdict& v, const FileBytes& before, const char* operation) {
+  if (v.consistent) s_consistent_check(f, operation);
+  if (!v.sound || v.word_lists_blocked) s_unchanged_check(f, before, operation);
+  if (!v.catalogue_blocked) return;
+  // The pairs may change under a blocked catalogue, its own two files may not.
+  for (const QString& path : {f.catalogue_name_path, f.catalogue_attr_path})
+    if (f_read(path) != before.value(QFileInfo(path).fileName()))
+      fuzz_support::s_property_fail(
+          QStringLiteral("%1 saved over the blocked catalogue: %2").arg(QLatin1StringView(operation), path));
+}
+
+void s_registration_step(TfMain& f, const FilesVerdict& v) {
+  const FileBytes before = f_user_files_read(f);
+  const HeldPairs held = f_pairs(f, v);
+  const bool filed = s_register(f, kRegisteredPerInput);
+  s_outcome_check(f, v, before, "a registration");
+  if (!filed) s_unchanged_check(f, before, "a registration that filed nothing");
+  if (!filed || !v.consistent) return;
+  const HeldPairs now = f_pairs(f, v);
+  if (now.size() != held.size() + 1 || !f_pairs_include(now, held))
+    s_fail("a registration did not add just its pair", f.st.data_folder());
+}
+
+// The first line's key may come from a damaged word list and name no pair: then none goes.
+void s_deletion_step(TfMain& f, const FilesVerdict& v) {
+  const FileBytes before = f_user_files_read(f);
+  const HeldPairs held = f_pairs(f, v);
+  s_delete_first(f);
+  s_outcome_check(f, v, before, "a deletion");
+  if (!v.consistent) return;
+  const HeldPairs now = f_pairs(f, v);
+  if (now.size() + 1 < held.size() || !f_pairs_include(held, now))
+    s_fail("a deletion changed more than one pair", f.st.data_folder());
 }
 
 }  // namespace
@@ -139,10 +231,9 @@
 
   for (int k = 0; k < data::kUserFileCount; ++k) files << f.st.user_file_path[k];
   files << f.catalogue_name_path << f.catalogue_attr_path << f_uwl_name(f, 0) << f_uwl_name(f, 1);
-  for (const QString& path : files) {
-    if (!QFile::exists(path)) s_fail("missing", path);
-    pristine[path] = f_read(path);
-  }
+  pristine = f_user_files_read(f);
+  for (const QString& path : files)
+    if (!pristine.contains(QFileInfo(path).fileName())) s_fail("missing", path);
   return 0;
 }
 
@@ -161,10 +252,9 @@
   // files that were consistent must leave them so.
   const bool consistent = sound && testing_support::f_user_file_problems(f.st).isEmpty();
 
-  s_register(f, kRegisteredPerInput);
-  if (consistent) s_consistent_check(f, "a registration");
-  s_delete_first(f);
-  if (consistent) s_consistent_check(f, "a deletion");
+  const FilesVerdict verdict = {sound, consistent, f_word_list_blocked(f), f.catalogue_blocked};
+  s_registration_step(f, verdict);
+  s_deletion_step(f, verdict);
   fuzz_support::s_lookup(f, QString::fromUtf8(kRegistered[0].ru), false);
   fuzz_support::s_lookup(f, QString::fromUtf8(kRegistered[1].jp), true);
 
